The weighted sums test is meant to catch a variant that writes past the end of the point's sums, but its check can hardly fail. Rows are padded with zeros, so a vector reaching past the sums adds a finite weight times zero to the value stored there, and 12345.0 comes out unchanged. Writes further out, or before the first sum, are not looked at. Make such stray additions fail the test, show that the check itself can fail, and cover more parameter counts that leave two or three values over.

The test places one extra value after the sums, sets it to 12345.0, and at the end expects it to be 12345.0 still. The comment beside it says that what lies beyond the sums must stay. The contract behind it is clear: `AddWeightedStations` is given `sums` holding `params` values, so no variant may store anything outside them. The check has the right aim, but the value it watches is a poor choice.

The most likely mistake in a vectorised variant is to treat the last, partly filled vector as a whole one. It would load the sums, add the weighted values and store all lanes back. The lanes past `params` then take their station value from the row's padding, which the layout defines as zeros up to a multiple of 4. The raise of such a parameter is a zero of one sign or the other. So the extra lane computes w * (0 + 0) plus whatever stood there.

With a finite weight that product is +0, and 12345.0 plus +0 is exactly 12345.0. The stray store really happens, yet it puts back the same bits. Take `params` = 1 with a vector of two doubles and a weight of 0.25: lane 1 computes 0.25 * 0 + 12345.0, stores 12345.0, and the present expectation passes. Only an infinite weight, which turns the product into NaN, would make this mistake visible, and only one of the cases has one.

There is a second gap. Only the value at `sums[c.params]` is looked at. With one parameter and a vector of four, lanes 2 and 3 land beyond the end of the allocated vector, where nothing in the test checks them. A store that begins before the first sum is equally invisible unless the test runs under a memory checker.

The fix depends on choosing a guard that adding +0 cannot leave alone. Among doubles that is -0.0, because in the default rounding mode +0 + -0.0 is +0. The numeric values compare equal, so the guard has to be compared by its bits, and `Bits` already exists for that. In the example above, lane 1 now computes +0 + -0.0 = +0, the sign bit is cleared, and the place is reported.

I consider a NaN guard and reject it. Adding a zero to a quiet NaN normally gives the same NaN back, so it would hide the same mistake that 12345.0 hides. Another option is to fill the padding with something other than zero, so that an ordinary guard would change. That breaks the documented layout, which promises zeros there, and the variants would then be tested on input the engine must not give them.

I put the sums and their guards into a small class, `GuardedSums`, with eight guards on each side. Eight doubles are two vectors of four, so both a last vector taken whole and a complete extra vector are covered. They also take 64 bytes, so the pointer handed to the variants keeps at least the 16-byte alignment the vector's storage normally has. `data()` points at the first sum and `operator[]` reads relative to it, so the two calls and the comparison of each sum keep their form.

`Overwritten()` returns the places that changed, counted from the first sum, instead of a plain yes or no. A place below 0 lies before the sums, and a place from `params` on lies after them. If a variant overruns by three lanes with one parameter, the failure shows 1, 2 and 3, which points straight at the vector width involved.

The same thinking applies to the input. Today the whole `rows` array starts as zeros, including the three values after each row's padding and the row of station 0, which the test never selects. A lane that used those values would add zeros and look harmless. I fill that space with NaN and write the zeros only into the padding where the layout promises them. `raise` gets four NaN values after its `padded` ones for the same reason. Loading NaN into a lane that is then discarded does no harm; using it in a sum does.

The order of random draws must not shift, because the existing cases should keep their data. The loop over a row now runs to `padded`, but `special()` is called only while q is below `c.params`, and the padding gets a literal 0.0. The generator is therefore asked for the same values in the same order as before.

A guard that can hardly fail calls for a test of its own. I imitate the faulty last vector with plain scalar arithmetic for 1 to 8 parameters and for a raise of either zero sign. After the legitimate sums are added, no place may be reported; after the padding lanes are added, exactly the places from `params` up to `padded` must be. With 5 parameters that is 5, 6 and 7, and with 4 or 8 it is none. A second test begins a vector two places too early and expects -2 and -1.

The parameter counts matter more once the guard works, since a last vector taken whole can only show up where that vector is left partly filled. A remainder of two appears in the case with 10 parameters, but that one also has the infinite value and weight, which spoil most sums. I add counts of 2, 6 and 22 for a remainder of two, and 7 and 31 for a remainder of three, with raises on all, on a leading part, and on none. They go through the same comparison with the plain loop.

One limit remains. A variant that loads a guard and stores it back without adding anything leaves the bits as they were, and no comparison of values can see that. This includes an empty list, where no station adds anything. That is acceptable, because the arithmetic of a whole last vector is the realistic fault, and a memory checker is the right tool for the rest.

These expectations rest on the declared contract that `sums` holds `params` values, so a correct variant passes them all. Nothing about the variants has to change, and the bit comparison of the sums and of the weight sum stays as strict as it is. I also extend the comment above the parameterised test, so that it says what must stay untouched and what the NaN values in the input are for.

@@ -21,6 +21,65 @@
 // The same bits; two NaNs count as equal (which NaN an operation on two of
 // them gives is the processor's choice, and no NaN reaches an estimate).
 bool SameBits(double a, double b) { return Bits(a) == Bits(b) || (std::isnan(a) && std::isnan(b)); }
+
+// A point's sums between guard values that a variant must leave as they are.
+// A vector that reaches past the sums adds weight * (0 + 0) there, for rows
+// and raises are padded with zeros. An ordinary guard would swallow that, but
+// -0 turns to +0 by it: so the guards are -0 and are compared by their bits.
+class GuardedSums {
+ public:
+  explicit GuardedSums(int params) : params_(params), values_(params + 2 * kGuards, 0.0) {
+    for (int g = 0; g < kGuards; ++g) {
+      values_[g] = -0.0;
+      values_[kGuards + params + g] = -0.0;
+    }
+  }
+
+  double* data() { return values_.data() + kGuards; }
+  double operator[](int q) const { return values_[kGuards + q]; }
+
+  // The places of the guards that changed, counted from the first sum: below
+  // 0 for those before the sums, from `params` on for those after them.
+  std::vector<int> Overwritten() const {
+    std::vector<int> places;
+    for (int q = -kGuards; q < params_ + kGuards; ++q) {
+      const bool guard = q < 0 || q >= params_;
+      if (guard && Bits((*this)[q]) != Bits(-0.0)) places.push_back(q);
+    }
+    return places;
+  }
+
+ private:
+  static constexpr int kGuards = 8;  // on each side: two vectors of four
+  int params_;
+  std::vector<double> values_;
+};
+
+// The guards must be able to fail: a last vector taken whole, though right in
+// every sum, is reported for each value it writes past them.
+TEST(SumsGuards, ReportALastVectorTakenWhole) {
+  for (const double raise : {0.0, -0.0}) {
+    for (int params = 1; params <= 8; ++params) {
+      SCOPED_TRACE(params);
+      const int padded = (params + 3) / 4 * 4;
+      GuardedSums sums(params);
+      for (int q = 0; q < params; ++q) sums.data()[q] = 0.25 * (1.5 + raise) + sums[q];
+      EXPECT_EQ(sums.Overwritten(), std::vector<int>{});
+      std::vector<int> past;
+      for (int q = params; q < padded; ++q) {
+        sums.data()[q] = 0.25 * (0.0 + raise) + sums[q];
+        past.push_back(q);
+      }
+      EXPECT_EQ(sums.Overwritten(), past);
+    }
+  }
+}
+
+TEST(SumsGuards, ReportAVectorThatStartsTooEarly) {
+  GuardedSums sums(5);
+  for (int q = -2; q < 2; ++q) sums.data()[q] = 0.25 * (0.0 + 0.0) + sums[q];
+  EXPECT_EQ(sums.Overwritten(), (std::vector<int>{-2, -1}));
+}
 
 // Every variant this processor can run.
 std::vector<std::pair<const char*, WeightedSumsFunction>> Variants() {
@@ -56,7 +115,10 @@
 // and weight; the list taken in two calls, the second going on from the
 // first's sums as the engine does and taking its weights three apart.
 // Every variant must give the plain loop's bits: W = w + W and
-// S = w * (value + raise) + S in the list's order, from sums of +0.
+// S = w * (value + raise) + S in the list's order, from sums of +0. It must
+// also leave alone what lies before and after the sums. What follows the
+// padding of the rows and of the raise is NaN, as is the row of station 0,
+// which no list names: a sum that takes any of it is spoilt.
 TEST_P(WeightedSums, AddAsThePlainLoopInEveryVariant) {
   const Case c = GetParam();
   const int padded = (c.params + 3) / 4 * 4;
@@ -74,10 +136,11 @@
   };
 
   const int stations = c.count + 5;
-  std::vector<double> rows(static_cast<std::size_t>(stations + 1) * (padded + 3), 0.0);
   const int rowLength = padded + 3;  // rows longer than their values, as the engine may lay them
+  std::vector<double> rows(static_cast<std::size_t>(stations + 1) * rowLength, std::nan(""));
   for (int j = 1; j <= stations; ++j)
-    for (int q = 0; q < c.params; ++q) rows[static_cast<std::size_t>(j) * rowLength + q] = special();
+    for (int q = 0; q < padded; ++q)
+      rows[static_cast<std::size_t>(j) * rowLength + q] = q < c.params ? special() : 0.0;
   std::vector<int> station(c.count);
   std::vector<double> weight(c.count);
   for (int i = 0; i < c.count; ++i) {
@@ -89,7 +152,7 @@
     weight[c.count / 2] = inf;
     rows[static_cast<std::size_t>(station[c.count - 1]) * rowLength] = -inf;
   }
-  std::vector<double> raise(padded, 0.0);
+  std::vector<double> raise(padded + 4, std::nan(""));  // the last four stay NaN
   for (int q = 0; q < padded; ++q) {
     if (q < c.raised && q < c.params) {
       raise[q] = q + 1 == c.raised ? ordinary(rng) : special();
@@ -114,8 +177,7 @@
   const StationRows layout{rows.data(), rowLength, c.params, padded};
   for (const auto& [name, add] : Variants()) {
     SCOPED_TRACE(name);
-    std::vector<double> sums(c.params + 1, 0.0);
-    sums[c.params] = 12345.0;  // beyond the sums: must stay
+    GuardedSums sums(c.params);
     double weightSum = 0.0;
     const int first = c.count / 3;
     const PointRaises pointRaise{raise.data(), raised};
@@ -127,7 +189,7 @@
     EXPECT_TRUE(SameBits(weightSum, plainWeightSum)) << weightSum << " " << plainWeightSum;
     for (int q = 0; q < c.params; ++q)
       EXPECT_TRUE(SameBits(sums[q], plain[q])) << "parameter " << q << ": " << sums[q] << " " << plain[q];
-    EXPECT_EQ(sums[c.params], 12345.0);
+    EXPECT_EQ(sums.Overwritten(), std::vector<int>{}) << "written outside the " << c.params << " sums";
   }
 }
 
@@ -141,6 +203,8 @@
                     Case{"twenty_unraised", 20, 8, 0}, Case{"twentyfour", 24, 33, 24},
                     Case{"twentyfive_raised_even", 25, 19, 12}, Case{"fortyeight", 48, 7, 30},
                     Case{"hundred", 100, 40, 67}, Case{"hundred_one", 101, 3, 101},
+                    Case{"two", 2, 6, 2}, Case{"six_half_raised", 6, 11, 3}, Case{"seven", 7, 14, 7},
+                    Case{"twentytwo_raised_odd", 22, 9, 13}, Case{"thirtyone_unraised", 31, 10, 0},
                     Case{"infinite", 10, 6, 5, true}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
